The upgrade tests check how the wire log starts and ends and what the flash finally holds, but not which bootloader commands go out in between. A chunk written twice, an out-of-order read back, or writes that go on after a refusal could pass unnoticed.

The tests should pin the commands and their addresses for a whole run with and without read back, for the failures already covered, for refusals at further points inside a command, and for a resume after stops in different pages. A mismatch should be short enough to read, because these runs send hundreds of commands.

The upgrade is a long conversation with the bootloader, and the current tests hold only its two ends. The header comment says so itself: Slice covers the start of the log, and Tail with EndOfRun covers the last six writes. In the first test, the only statement about the middle is that "11EE even" occurs somewhere in the log and that the flash finally equals the image.

That final comparison is weaker than it looks. Flash programming in the simulator only clears bits, so programming the same bytes a second time leaves the same contents. If the tool sent chunk 2 twice, `readFlash` would still return the image and `Wrote("11EE even")` would still be true. The same holds if the read back covered a single chunk, since one Read Memory command is enough to satisfy `Wrote`.

The failure test has a similar hole. After a fault it checks that no success is claimed, that stdout is empty, that the fourth line begins with "chunks written: ", and that "21DE even" was not sent unless the fault is on Go. Take the refused write at occurrence 5. A tool that reported the refusal, yet still pushed the remaining chunks before giving up, could satisfy all of those. What matters for a half-written pedal is that the commands stop where the refusal happened, and nothing states that.

So I want the tests to look at the commands themselves. The obvious form is a full list of expected writes, but a whole run has 208 chunk writes, 208 reads and the data frames between them. Building that list in each test would repeat the tool's own loop. A mismatch would also be painful to read, because GoogleTest prints only the first 32 elements of a long container, and the faulty one is usually further in.

Instead I reduce the log to its commands and fold neighbours together. `Commands` finds the opcode frames for erase, write, read and go and takes the argument from the frame that follows. When a command has the same name as the entry before it and an address exactly `kChunkSize` further on, it only raises that entry's count. A whole run then becomes five short strings: "erase FF00", "write 08000000 x208", "read 08000000 x208", "write 0801FC00" and "go 08000000".

The folding rule is what gives the check its strength. A repeated chunk has the same address as the one before, not the next one, so it starts a new entry. For the chunk 2 example, the result would contain "write 08000000 x2" followed by "write 08000100 x207" instead of the single entry, and the comparison fails with the position in plain sight. A skipped chunk or a swapped pair breaks the entry in the same way. The version record at 0801FC00 is far from the last chunk, so it always stands alone.

Working from the text that `Writes` already produces is simpler than going back to the records. The text carries the " even" suffix, so requests to the running firmware at no parity cannot be mistaken for bootloader commands. An address frame is five bytes, which puts the space at position 10, and that is the test for whether an address really went out. An opcode refused before its address therefore appears as a bare name. I do not compare data frames here, because the flash comparison already covers their contents.

Both groups of tests need this view, so it belongs in a fixture they share. I put `Writes` and `Commands` in `WireLogFixture`, derive `CliUpgrade` and `CliUpgradeRecords` from it, and leave the helpers specific to each group where they are. A free function would have to take the log as an argument at every call, and a second copy in the records fixture would be worse.

The existing failure table gains the expected commands for each case. The refused write at occurrence 5 must end at "write 08000000 x6", because the sixth command and its address did go out. The unplugged case at occurrence 3 ends at x4, and the silent erase ends at the erase itself. The differing read back ends at "read 08000000 x8" with no version record after it. The refused start shows the whole run and then a bare "go", since the opcode was refused and no address should follow. The existing check on "21DE even" stays.

That table refuses only the data of a write or the opcode of Go. `BootloaderStep` also distinguishes the address, and the bootloader answers each of these separately. I add a test of refusals elsewhere: the opcode of the sixth write, its address, the address of Go, and the version record. The last one is occurrence 208, because the chunks use 0 to 207. It is the most interesting of the four, since the image is complete by then and the tool must still not send Go. I check the status and the commands there and leave the message wording alone.

Resuming deserves the same treatment at more than one stop. A page is 1024 bytes, hence four chunks, and a page can only be erased whole, so a failure inside a page means writing its earlier chunks again. I choose zero-based chunks 5, 151 and 207. They lie in pages 1, 37 and 51, which begin at chunks 4, 148 and 204. The erase frames are then 000101, 002525 and 003333, and the resumed writes begin at 08000400, 08009400 and 0800CC00 with 204, 60 and 4 chunks.

For each of those stops the test first confirms that the stopped run ended at the failed chunk, then replugs the pedal into its bootloader and resumes. I start the stopped run from the bootloader too. The pedal then reports no firmware, so one case can follow another without a downgrade in between. The image in flash is compared at the end, because a wrong erase of an earlier page would show there as well.

One thing I leave open on purpose is how much a resumed run reads back. It may check just what it wrote or the whole image, and either is reasonable, so that would still have to be settled against the tool. `WithoutReads` drops those entries before the comparison. The erase, the writes, the version record and Go remain exact, and these are what change the pedal.

No program code needs to change, and I expect every new check to hold with the tool as it stands. The header comment has to mention `Commands` next to Slice and Tail, since it describes how the log is inspected. The only new include is `<map>`, for the table of opcode frames.

@@ -3,8 +3,9 @@
  * byte it wrote, each write rendered as hex with " even" when sent at even parity. A completed run
  * goes from status requests and requests to the running firmware, through the sync at even parity,
  * erase, chunked writes, optional read back, version record and Go, to a status request at no
- * parity again. Tests compare the start of that log through Slice and its last six writes through
- * Tail and EndOfRun. CliUpgrade covers successes, refused requests and failures at named steps,
+ * parity again. Tests compare the start of that log through Slice, its last six writes through Tail
+ * and EndOfRun, and the bootloader commands with their addresses through Commands, which folds a
+ * row of chunks into one entry. CliUpgrade covers successes, refused requests and failed steps,
  * while CliUpgradeRecords starts the pedal on firmware 12 and checks the journal a stopped run
  * keeps, the history file and the sleep inhibitor. The wire log gathers writes across runs until
  * clearWireLog, so tests clear it before any run whose writes they inspect.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "CliFixture.h"
@@ -30,8 +32,11 @@
 constexpr std::uint32_t kFlashStart = 0x08000000;
 // A file one byte longer than this is among the files refused before anything is sent.
 constexpr std::size_t kLargestImage = 131072;
-
-class CliUpgrade : public CliFixture {
+// The addresses of neighbouring chunks of the image lie this many bytes apart.
+constexpr std::uint32_t kChunkSize = 256;
+
+// What both groups of tests read out of the pedal's wire log.
+class WireLogFixture : public CliFixture {
   protected:
     // Each write of the host as hex text, " even" when it went out at even parity.
     std::vector<std::string> Writes() {
@@ -41,6 +46,60 @@
                              (record.line.parity == 2 ? " even" : ""));
         return writes;
     }
+    // The bootloader commands in the order sent: an erase with its page frame, the others with
+    // their address, or the bare name when no address followed. Commands of one kind whose
+    // addresses step by a chunk share one entry ending with their count: "write 08000000 x6".
+    std::vector<std::string> Commands() {
+        static const std::map<std::string, std::string> names = {{"43BC even", "erase"},
+                                                                 {"31CE even", "write"},
+                                                                 {"11EE even", "read"},
+                                                                 {"21DE even", "go"}};
+        struct Entry {
+            std::string name;
+            std::string argument{};
+            std::uint32_t address = 0;  // of the latest command counted
+            int count = 1;
+        };
+        const auto writes = Writes();
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const auto command = names.find(writes[i]);
+            if (command == names.end()) continue;
+            const std::string frame = i + 1 < writes.size() ? writes[i + 1] : std::string();
+            Entry entry{.name = command->second};
+            if (entry.name == "erase") {
+                entry.argument = frame.substr(0, frame.find(' '));
+            } else if (frame.find(' ') == 10) {  // four address bytes and their checksum
+                entry.argument = frame.substr(0, 8);
+                entry.address =
+                    static_cast<std::uint32_t>(std::stoul(entry.argument, nullptr, 16));
+                if (!entries.empty() && entries.back().name == entry.name &&
+                    entries.back().address + kChunkSize == entry.address) {
+                    entries.back().address = entry.address;
+                    ++entries.back().count;
+                    continue;
+                }
+            }
+            entries.push_back(entry);
+        }
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries) {
+            std::string text = entry.name;
+            if (!entry.argument.empty()) text += " " + entry.argument;
+            if (entry.count > 1) text += " x" + std::to_string(entry.count);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The commands that change or start the pedal, however much a run reads back.
+    static std::vector<std::string> WithoutReads(std::vector<std::string> commands) {
+        std::erase_if(commands, [](const std::string& text) { return text.starts_with("read"); });
+        return commands;
+    }
+};
+
+class CliUpgrade : public WireLogFixture {
+  protected:
     // True when any single write matched exactly, wherever it fell in the log.
     bool Wrote(const std::string& write) {
         const auto writes = Writes();
@@ -92,6 +151,15 @@
 std::vector<std::string> EndOfRun(const std::string& numberAndChecksum) {
     return {"31CE even", "0801FC00F5 even", "0700000000000000" + numberAndChecksum + " even",
             "21DE even", "0800000008 even", "0200"};
+}
+
+// The commands of a completed run with a built-in image; each of the two has 208 chunks.
+std::vector<std::string> WholeRun(bool readBack) {
+    std::vector<std::string> commands = {"erase FF00", "write 08000000 x208"};
+    if (readBack) commands.push_back("read 08000000 x208");
+    commands.push_back("write 0801FC00");
+    commands.push_back("go 08000000");
+    return commands;
 }
 
 TEST_F(CliUpgrade, APedalOnFirmwareThirteenIsSentIntoItsBootloaderAndUpgraded) {
@@ -120,6 +188,8 @@
     EXPECT_EQ(Tail(writes, 6), EndOfRun("0C0B"));
     // Without --no-verify the read-back command appears somewhere in the log.
     EXPECT_TRUE(Wrote("11EE even"));  // read back
+    // Each chunk is written once and read back once, in ascending order.
+    EXPECT_EQ(Commands(), WholeRun(true));
     const auto& image = images::FirmwareTestImage(12);
     EXPECT_EQ(pedal().readFlash(kFlashStart, image.size()), image);
 }
@@ -156,6 +226,7 @@
         EXPECT_EQ(Slice(writes, 0, c.start.size()), c.start);
         EXPECT_EQ(Tail(writes, 6), EndOfRun("0D0A"));
         EXPECT_FALSE(Wrote("11EE even"));  // --no-verify
+        EXPECT_EQ(Commands(), WholeRun(false));
     }
 }
 
@@ -291,6 +362,7 @@
         sim::BootloaderFault fault;
         int status;
         const char* words;
+        std::vector<std::string> commands;  // all that went out, the failed one last
     };
     // The fault's last field is a zero-based index into that command's uses. For example, 5 on
     // WriteMemory hits the sixth chunk, reported as chunk 6 of 208.
@@ -298,23 +370,28 @@
         {"refused write",
          {BootloaderFaultAction::Nack, BootloaderStep::Data, BootloaderCommand::WriteMemory, 5},
          exitstatus::kNoAnswer,
-         "The written data of chunk 6 of 208 was not acknowledged."},
+         "The written data of chunk 6 of 208 was not acknowledged.",
+         {"erase FF00", "write 08000000 x6"}},
         {"silent erase",
          {BootloaderFaultAction::Silence, BootloaderStep::Data, BootloaderCommand::Erase, 0},
          exitstatus::kNoAnswer,
-         "The erase of the flash got no answer in time."},
+         "The erase of the flash got no answer in time.",
+         {"erase FF00"}},
         {"read back differs",
          {BootloaderFaultAction::WrongData, BootloaderStep::Data, BootloaderCommand::ReadMemory, 7},
          exitstatus::kNoAnswer,
-         "The read-back data of chunk 8 of 208 differs from the image at byte 0."},
+         "The read-back data of chunk 8 of 208 differs from the image at byte 0.",
+         {"erase FF00", "write 08000000 x208", "read 08000000 x8"}},
         {"unplugged",
          {BootloaderFaultAction::Unplug, BootloaderStep::Data, BootloaderCommand::WriteMemory, 3},
          exitstatus::kNoDevice,
-         "power it up with SHIFT held and run upgrade --resume"},
+         "power it up with SHIFT held and run upgrade --resume",
+         {"erase FF00", "write 08000000 x4"}},
         {"refused start",
          {BootloaderFaultAction::Nack, BootloaderStep::Command, BootloaderCommand::Go, 0},
          exitstatus::kNoAnswer,
-         "The start command was not acknowledged"},
+         "The start command was not acknowledged",
+         {"erase FF00", "write 08000000 x208", "read 08000000 x208", "write 0801FC00", "go"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,11 +409,47 @@
         EXPECT_TRUE(lines[3].startsWith("chunks written: ")) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("Complete")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(Commands(), c.commands);
         // Unless the fault is on Go itself, the start command never goes out after a failure.
         if (c.fault.command != BootloaderCommand::Go) {
             EXPECT_FALSE(Wrote("21DE even"));
         }
         pedal().injectFault(sim::Fault::None);
+    }
+}
+
+// The bootloader answers a command's opcode, its address and its data one by one; a refusal of
+// any of them is the end of the run, and after a refused version record the pedal is not started.
+TEST_F(CliUpgrade, ARefusalInsideACommandIsFollowedByNoOther) {
+    using sim::BootloaderCommand;
+    using sim::BootloaderStep;
+    struct Case {
+        const char* name;
+        BootloaderStep step;
+        BootloaderCommand command;
+        std::size_t occurrence;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"write opcode", BootloaderStep::Command, BootloaderCommand::WriteMemory, 5,
+         {"erase FF00", "write 08000000 x5", "write"}},
+        {"write address", BootloaderStep::Address, BootloaderCommand::WriteMemory, 5,
+         {"erase FF00", "write 08000000 x6"}},
+        // The chunks are the uses 0 to 207 of the write command, the version record is the next.
+        {"version record", BootloaderStep::Data, BootloaderCommand::WriteMemory, 208,
+         {"erase FF00", "write 08000000 x208", "read 08000000 x208", "write 0801FC00"}},
+        {"start address", BootloaderStep::Address, BootloaderCommand::Go, 0, WholeRun(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pedal().replug(true);
+        pedal().clearWireLog();
+        pedal().injectBootloaderFault(
+            {sim::BootloaderFaultAction::Nack, c.step, c.command, c.occurrence});
+        const auto run = Run({"upgrade", "--yes"});
+        EXPECT_EQ(run.status, exitstatus::kNoAnswer) << run.err.toStdString();
+        EXPECT_EQ(Commands(), c.commands);
+        EXPECT_FALSE(run.err.contains("Complete")) << run.err.toStdString();
     }
 }
 
@@ -365,7 +478,7 @@
 
 // The tool's runs on a pedal whose flash keeps what a stopped run left, with their
 // journal and history in the scratch application data folder.
-class CliUpgradeRecords : public CliFixture {
+class CliUpgradeRecords : public WireLogFixture {
   protected:
     // The pedal runs firmware 12 rather than sitting in its bootloader, so upgrades to 13 go
     // forward without --allow-downgrade, and the wire log starts empty.
@@ -465,6 +578,47 @@
     }
 }
 
+// A chunk that fails inside a page costs the chunks of that page written before it: the resume
+// erases that page alone and writes from its first chunk to the end of the image.
+TEST_F(CliUpgradeRecords, AResumeErasesOnePageAndWritesFromItsFirstChunk) {
+    struct Case {
+        const char* name;
+        std::size_t failed;  // zero-based, as the fault counts
+        int rewritten;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"second chunk of page 1", 5, 204,
+         {"erase 000101", "write 08000400 x204", "write 0801FC00", "go 08000000"}},
+        {"last chunk of page 37", 151, 60,
+         {"erase 002525", "write 08009400 x60", "write 0801FC00", "go 08000000"}},
+        {"last chunk of the image", 207, 4,
+         {"erase 003333", "write 0800CC00 x4", "write 0801FC00", "go 08000000"}},
+    };
+    const auto& image = images::FirmwareTestImage(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Started in the bootloader, where no firmware is reported, so no case needs a downgrade.
+        pedal().replug(true);
+        pedal().clearWireLog();
+        pedal().injectBootloaderFault({sim::BootloaderFaultAction::Nack, sim::BootloaderStep::Data,
+                                       sim::BootloaderCommand::WriteMemory, c.failed});
+        auto run = Run({"upgrade", "13", "--yes"});
+        EXPECT_EQ(run.status, exitstatus::kNoAnswer);
+        EXPECT_EQ(Commands(),
+                  (std::vector<std::string>{"erase FF00",
+                                            "write 08000000 x" + std::to_string(c.failed + 1)}));
+
+        pedal().replug(true);
+        pedal().clearWireLog();
+        run = Run({"upgrade", "--yes", "--resume"});
+        EXPECT_EQ(run.status, exitstatus::kDone) << run.err.toStdString();
+        EXPECT_EQ(run.errLines().last(), QString("chunks written: %1 of 208").arg(c.rewritten));
+        EXPECT_EQ(WithoutReads(Commands()), c.commands);
+        EXPECT_EQ(pedal().readFlash(kFlashStart, image.size()), image);
+    }
+}
+
 // A whole run's history file: the facts, each step with its time, the result; the tool
 // prints its path.
 TEST_F(CliUpgradeRecords, TheHistoryFileTellsTheRun) {
